The stress tests check that a stop is not held up by a client reading large replies slowly, but every such client keeps reading. No case here covers a client that asks for large replies and then reads nothing, as a suspended or hung program would. Please cover a stop in that situation: the service should exit with status 0 within the bound the slow-reader case uses, the client should not have been sent all its replies, and it should see the connection end after what had arrived. The slow-reader checks must stay as strict as they are.

The slow-reader test publishes a wide stem, asks for it twenty times from a second client, and lets a background thread read while the service gets SIGTERM. It waits until `received` is above zero, so the stop arrives after a reply has begun. It then expects exit status 0 and a stop that takes under ten seconds.

That client always makes some progress. A peer that reads nothing is a different situation, because once the socket buffer is full, no byte moves again until somebody gives up. A service that waited for room without looking at the stop request would stay there indefinitely. The slow reader would not single out that fault, because its reads keep making room and so keep giving the service a chance to continue.

I expect the service to handle this already. The shared `sendWhole` is documented to check its stop callback between chunks and while waiting for the peer, and to give up after 2000 ms without progress. The replies probably go through it, so the new test should describe present behaviour and not ask for a change in the service. The slow-reader case supports this, since its client probably leaves the buffer full for most of the time between its reads.

The new case needs the same stem, the same requests and the same timed stop. Copying the setup would leave two descriptions of a 16-channel stem that have to agree, so I turn the existing setup into `publishWideStem`, which takes the publishing client by reference. The test keeps owning that client, so the publisher stays connected for the whole test, as it does today. If the service ties the stem to its publisher's connection, this matters, and keeping it costs nothing.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. It therefore has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused upload would let the test continue and fail later with a misleading message about a reply that never began. The local `labels` vector in the old setup is never used there, because the labels go into `s.labels`, so it does not move into the helper.

The requests become `askForWideReads`, with the count 20 held in `wideReads`, because the new test also needs that number for a bound. The stop becomes `timedStop`, which returns a `StopOutcome` with the status and the elapsed time. It calls `RunningWarden::stop`, which sends SIGTERM and waits for the exit with the same default time-out as `waitExit`. The slow-reader case therefore measures the same interval as before and compares it with the same ten seconds.

The hard part is choosing when to stop. Stopping as soon as `pending()` is above zero would often catch the service while it is still filling the buffer, which is not the state of interest. I would rather wait until the amount stops growing, so the test polls every 100 ms and accepts when two successive answers are equal and positive.

Suppose the polls return 0, then 200,000, then 200,000. The first is rejected because nothing has arrived, the second because it differs from the previous 0, and the third is accepted. On a starved machine two equal answers can appear before the buffer is really full. That only makes the stop arrive a little early, in a state where the service must stop promptly anyway, so it cannot produce a false failure.

A sleep of a fixed length would be shorter to write, but it would guess how long the service needs to begin a reply. Polling ties the stop to the arrival of data, and the usual hang bound ends the wait if no reply ever comes. With a 100 ms interval on an idle machine, the stop should also come well before the 2000 ms stall limit, so it reaches a send that is still waiting.

An exit status and a duration alone could pass for an empty reason: if the kernel had taken every reply, the stop would have had nothing to wait for. After the process has ended, `pending()` is a final count, because no one is left to send. One full read carries 16 × 16384 × 4 = 1,048,576 bytes of samples, so twenty carry 20,971,520. With 200,000 bytes queued the bound holds easily, whereas twenty complete replies would exceed it and fail the check.

I deliberately do not require less than a single reply. The size of the socket buffer is a setting of the machine, and a host with generous defaults might hold more than one megabyte. The present comment's estimate of 25 s for the rest of the reply suggests that much less fits normally, but the test should not depend on that. The bound over all twenty replies still shows that the client was not sent everything.

Last, the client takes exactly the bytes that were pending and then checks `closedByPeer`. That function accepts both an end of stream and a reset, and both are legitimate here, because the service may exit with some of the twenty requests still unread. It needs an empty `buffer_`, which holds because `bytes` removes precisely the count that had arrived. I assert the exit status first, since a service that is still running could add data between the count and the read.

The bound stays at ten seconds for both clients. Something near two seconds would separate the stop check from the stall limit, but the comment already puts an idle stop at about half a second, and a loaded machine or a sanitizer can stretch that a lot. The test therefore pins down that a silent client cannot hold the service, and leaves open which of the two mechanisms releases it. Because `StopOutcome` names a `std::chrono` type directly, I also include `<chrono>` here instead of relying on the harness for it.

@@ -1,11 +1,12 @@
 // The running service under stress: out of descriptors with a connection waiting, and a client that
-// reads large replies slowly while the service is asked to stop.
+// reads large replies slowly, or not at all, while the service is asked to stop.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,11 +85,11 @@
     EXPECT_EQ(w.stop(), 0);
 }
 
-TEST(WardenStressThreaded, AStopDoesNotWaitForAClientReadingLargeRepliesSlowly) {
-    RunningWarden w;
-    ASSERT_TRUE(w.ready);
-    // A 16-channel stem holding 16,384 frames: each full read is a reply of about 1 MiB.
-    std::vector<std::string> labels;
+constexpr int wideReads = 20;                 // full reads of the wide stem a client asks for at once
+constexpr int wideReadBytes = 16 * 16384 * 4; // bytes of samples in the reply to one of them
+
+// Publishes a 16-channel stem holding 16,384 frames: each full read is a reply of about 1 MiB.
+void publishWideStem(Client& publisher) {
     AnalysisSnapshot s = sineSnapshot(0, 8192);
     s.channels = 16;
     s.labels.clear();
@@ -99,7 +100,6 @@
     }
     s.availability.assign(16, 1);
     s.samples.assign(16u * 8192u, 0.125f);
-    Client publisher(w.socket);
     ASSERT_EQ(publisher.ask("R\tsrc:wide\tS\tWide\troom1\t48000\t" + joined + "\t1"), "OK");
     for (int k = 0; k < 2; ++k) {
         s.sampleStart = 8192 * k;
@@ -107,11 +107,35 @@
         ASSERT_TRUE(publisher.send(packetUpload(encoded(s))));
         ASSERT_EQ(publisher.line(), "OK");
     }
+}
+
+// Sends `wideReads` full reads of the wide stem; false when they do not go out.
+bool askForWideReads(Client& reader) {
+    std::string reads;
+    for (int i = 0; i < wideReads; ++i) reads += "S\tsrc:wide\t16384\n";
+    return reader.send(reads);
+}
+
+struct StopOutcome {
+    int status;
+    std::chrono::steady_clock::duration took;
+};
+
+// SIGTERM, then the exit status and the time the service took to end.
+StopOutcome timedStop(RunningWarden& w) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = w.stop();
+    return {status, std::chrono::steady_clock::now() - t0};
+}
+
+TEST(WardenStressThreaded, AStopDoesNotWaitForAClientReadingLargeRepliesSlowly) {
+    RunningWarden w;
+    ASSERT_TRUE(w.ready);
+    Client publisher(w.socket);
+    ASSERT_NO_FATAL_FAILURE(publishWideStem(publisher));
 
     Client reader(w.socket);
-    std::string reads;
-    for (int i = 0; i < 20; ++i) reads += "S\tsrc:wide\t16384\n";
-    ASSERT_TRUE(reader.send(reads));
+    ASSERT_TRUE(askForWideReads(reader));
     std::atomic<bool> reading{true};
     std::atomic<long> received{0};
     std::thread slow([&] {
@@ -125,15 +149,43 @@
     });
     // The stop comes while the first reply is on its way.
     EXPECT_TRUE(waitUntil([&] { return received.load() > 0; })) << "no reply began";
-    const auto t0 = std::chrono::steady_clock::now();
-    w.process.signal(SIGTERM);
-    const int status = w.process.waitExit();
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const StopOutcome stop = timedStop(w);
     reading.store(false);
     slow.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stop.status, 0);
     // About half a second when idle; a stop that waited for the rest of the reply would take 25 s.
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the stop waited for the slow reader";
+    EXPECT_LT(stop.took, std::chrono::seconds(10)) << "the stop waited for the slow reader";
+}
+
+TEST(WardenStressThreaded, AStopDoesNotWaitForAClientThatReadsNothingOfItsLargeReplies) {
+    RunningWarden w;
+    ASSERT_TRUE(w.ready);
+    Client publisher(w.socket);
+    ASSERT_NO_FATAL_FAILURE(publishWideStem(publisher));
+
+    Client silent(w.socket);
+    ASSERT_TRUE(askForWideReads(silent));
+    // The stop comes once a reply has begun and no more of it arrives: the socket's buffer is full.
+    // On a starved machine it may come a little before that, which changes no verdict.
+    int last = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const int now = silent.pending();
+            const bool full = now > 0 && now == last;
+            last = now;
+            return full;
+        },
+        kHangBound, std::chrono::milliseconds(100)))
+        << "no reply began";
+    const StopOutcome stop = timedStop(w);
+    ASSERT_EQ(stop.status, 0);
+    EXPECT_LT(stop.took, std::chrono::seconds(10)) << "the stop waited for the silent client";
+
+    // The service has ended, so this count is final: what had arrived can be read, then the end.
+    const int arrived = silent.pending();
+    EXPECT_LT(arrived, wideReads * wideReadBytes) << "every reply went out: the stop had nothing to cut short";
+    ASSERT_TRUE(silent.bytes(static_cast<std::size_t>(arrived)).has_value());
+    EXPECT_TRUE(silent.closedByPeer());
 }
 
 } // namespace
